Both X11 window shape tests that open a rounded window build it the same way by hand. Each takes ownership of a raw pointer, shows the window and waits for its exposure. The background colour is spelled out once where the window is shaped and again where the grabbed pixel is compared. The corner checks repeat the last pixel of each window size as literals. Give each of these one home, so that changing the test window or its colour cannot leave an expectation behind. All points checked today must still be checked. The text printed when a window is not exposed may change.

The helper `rounded_window()` stops halfway. It creates a `QWidget` with `new`, shapes it, resizes it to 200 by 100 and returns a raw pointer that the caller must own. Both tests that call it then do the same three things: they wrap the pointer in a `std::unique_ptr`, call `show()`, and verify `QTest::qWaitForWindowExposed`. Neither test looks at the window before it is exposed, so this sequence is setup and says nothing about masking or translucency.

Two values are also written in more than one place. The colour `QColor(0x2f, 0x2d, 0x29)` is passed to `shape_rounded_window` and typed again in the `QCOMPARE` on the grabbed image. If someone changes only the first, the comparison fails although the window is right. The corner points have a similar weakness: `QPoint(199, 99)` is simply the last pixel of a 200 by 100 window, and `QPoint(299, 159)` is the last pixel after the resize to 300 by 160. The reader has to do that subtraction to see that both checks mean the same thing.

I let the helper do the whole setup and return a `std::unique_ptr<QWidget>`, under the name `shown_rounded_window` because the window is now on the screen when the caller gets it. Ownership is then in the return type, and a caller cannot forget it. I construct the pointer directly from `new`, since that asks nothing more of the language version than the file already does. The file uses `std::unique_ptr` without including `<memory>` itself, so I add that include now that a helper's signature depends on it.

The wait for exposure can fail, and the helper has to report that. Putting `QVERIFY` inside it does not work, because the macro returns without a value from the enclosing function, and this one returns a pointer. I considered leaving the wait in the tests, but then the repeated part stays. So the helper returns null when the window is not exposed, and each test verifies that the pointer is not null before using it. The cost is that a failure now names the null pointer instead of the wait, so the comment on the helper says what null means.

For the corners I add `corners_are_cut`, which reads the mask and the widget's own `rect()`. At 200 by 100, `rect().bottomRight()` is (199, 99), and at 300 by 160 it is (299, 159), so the points tested are exactly the present ones. The top left pixel is (0, 0) at both sizes. Today it is checked only before the resize, and with the shared helper it is checked after it as well. That should hold, because `rounded_outline` is documented as a rounded rectangle over the whole window and the mask is documented to be set again at every resize.

I do not fold the points that must be kept into that helper. `QPoint(100, 50)` and `QPoint(100, 1)` describe the middle and the top edge of the first size. `QPoint(250, 80)` matters for another reason: it lies outside a window 200 pixels wide, so a mask left over from the first size cannot contain it. The computed middle of the larger window, (150, 80), would lie inside the old mask and prove less. These literals therefore stay, and so does the `QTRY_VERIFY` that waits for the mask to follow the resize.

The order of events is unchanged where it matters. The first test still verifies that `desktop_composites()` is false before the window is created, and the second still has its `FakeCompositor` alive and verified first. This is important because the choice between a mask and translucency depends on whether a compositing manager runs at that time.

The checks themselves pin down the result. The bare server test must still see a masked, opaque window whose grabbed pixel at (150, 80) equals the colour it was shaped with, now through the single constant `kBackground`. The compositor test must still see no mask and the translucent attribute. One thing becomes coarser: a failure in `corners_are_cut` does not say which of the two corners is wrong. I accept that, because both corners come from the same outline.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 #include "platform/compositor.h"
@@ -43,11 +44,23 @@
   xcb_window_t window_ = 0;
 };
 
-QWidget* rounded_window() {
-  auto* w = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-  shape_rounded_window(w, rounded_outline(10), QColor(0x2f, 0x2d, 0x29));
+// What the window is filled with when it is opaque.
+const QColor kBackground(0x2f, 0x2d, 0x29);
+
+// A rounded window of 200x100 on the screen; null when it was not exposed in time.
+std::unique_ptr<QWidget> shown_rounded_window() {
+  std::unique_ptr<QWidget> w(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint));
+  shape_rounded_window(w.get(), rounded_outline(10), kBackground);
   w->resize(200, 100);
+  w->show();
+  if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
   return w;
+}
+
+// True when the mask leaves out the window's top left and bottom right pixels, at its present size.
+bool corners_are_cut(const QWidget& w) {
+  const QRegion mask = w.mask();
+  return !mask.contains(w.rect().topLeft()) && !mask.contains(w.rect().bottomRight());
 }
 
 }  // namespace
@@ -58,31 +71,27 @@
  private slots:
   void bare_server_masks_the_outline() {
     QVERIFY(!desktop_composites());
-    std::unique_ptr<QWidget> w(rounded_window());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const std::unique_ptr<QWidget> w = shown_rounded_window();
+    QVERIFY(w != nullptr);
     QVERIFY(window_is_masked(w.get()));
     QVERIFY(!w->testAttribute(Qt::WA_TranslucentBackground));
     // The corners are cut, the middle and the edges' middles are kept.
-    const QRegion mask = w->mask();
-    QVERIFY(!mask.contains(QPoint(0, 0)));
-    QVERIFY(!mask.contains(QPoint(199, 99)));
-    QVERIFY(mask.contains(QPoint(100, 50)));
-    QVERIFY(mask.contains(QPoint(100, 1)));
+    QVERIFY(corners_are_cut(*w));
+    QVERIFY(w->mask().contains(QPoint(100, 50)));
+    QVERIFY(w->mask().contains(QPoint(100, 1)));
     // The mask follows the size.
     w->resize(300, 160);
     QTRY_VERIFY(w->mask().contains(QPoint(250, 80)));
-    QVERIFY(!w->mask().contains(QPoint(299, 159)));
+    QVERIFY(corners_are_cut(*w));
     // Opaque: what shows behind the outline is the window's own background.
-    QCOMPARE(w->grab().toImage().pixelColor(150, 80), QColor(0x2f, 0x2d, 0x29));
+    QCOMPARE(w->grab().toImage().pixelColor(150, 80), kBackground);
   }
 
   void compositor_keeps_translucency() {
     FakeCompositor compositor;
     QVERIFY(desktop_composites());
-    std::unique_ptr<QWidget> w(rounded_window());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const std::unique_ptr<QWidget> w = shown_rounded_window();
+    QVERIFY(w != nullptr);
     QVERIFY(!window_is_masked(w.get()));
     QVERIFY(w->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(w->mask().isEmpty());
